Altering a byte field with an add, subtract, multiply or divide modifier converts every selected value to double, applies the operator, then rounds and clamps the result. A byte can hold only 256 different values, so on a large selection the same few results are computed again and again. When one call changes more bytes than there are byte values, each possible result should be worked out once and reused. Stored results must stay exactly as they are today for every type, operator, stride and selection, and small selections must not pay for preparation they cannot recover.

Today every value type goes through the same path. AlterOne copies the stored value out, builds a ValueModifier from kOperator and the operand, calls ApplyModifier on the value converted to double, passes the result through Stored, and copies it back. For an integer type, Stored means rounding halves away from zero, clamping, and turning NaN into 0. None of this is wrong, but it is the full price for each value whose bit is set.

For a byte field that price is mostly repetition. With the operator and operand fixed, the new value depends only on the old one, and there are 256 possible old values. A call over ten full words changes 640 bytes and does the whole conversion 640 times, although it can meet at most 256 different inputs. The larger the selection, the greater the waste.

The remedy is a table with one entry per byte value, filled once per call and then used for every selected byte. The entries have to come from the same arithmetic as the direct path, or the two could drift apart. I therefore take the middle of AlterOne out into Altered, which maps a stored value of type T to its new value. AlterOne calls it between its two memcpy calls, and TableOf calls it for each byte value. There is then one definition of the result, and the table only remembers it.

Multiplying by 1.5 shows that the results agree. A stored 100 becomes 150 under the present lines. A stored 200 gives 300.0, which clamps to 255, and a stored 3 gives 4.5, which rounds to 5. With the table, entries 100, 200 and 3 hold 150, 255 and 5, because Altered computes them with the same ApplyModifier and Stored calls. Division by zero, if such an operand ever arrives here, also agrees: 0 divided by 0 is NaN and is stored as 0, while any other byte gives infinity and is stored as 255.

The table is not free, since it costs 256 evaluations before the first byte is changed. A call with one word changes at most 64 bytes and would become slower if it always built one. IsTableWorthwhile therefore counts the set bits and accepts the table only when more than 256 values are taken. That is the point from which the table needs fewer evaluations than the direct path. It is a rule based on counting evaluations, not a measured break-even, but it is easy to explain and keeps small calls on their present path.

The count has to be cheap as well. It stops as soon as the total exceeds 256, so a dense selection is decided after a few words. For the ten full words above, the total is 256 after the fourth word, which is not yet enough, and 320 after the fifth, where the loop ends. The call then does 256 evaluations and 640 lookups instead of 640 evaluations. A sparse selection may be counted to its end, but that is one population count per word, which is small beside the walk over the same words that follows.

Counting bits is better than judging by wordCount. Ten words could hold 640 selected values or ten, and only the first case justifies a table. Alter receives no value count, so the words are the only source for this number.

The table could instead be kept in the SpanWriter and filled by the constructor. That would charge every writer for it, even one that is then used for a handful of values, and it would change the class in its header. A table local to the call needs neither. It also suits the const Alter member, because two calls running at the same time on different words would share nothing mutable. The drawback is that a caller who splits a field into stretches builds one table per stretch, but the threshold ensures that each of those stretches saves evaluations.

The walk over the words needs some reshaping. At present AlterWordsAs mixes two jobs: finding runs of set bits, and calling AlterRun on the pointer, stride and operand. A table loop needs the first job with a different second one, and copying the bit handling would leave two versions of the least obvious code here. I move the walk into VisitRuns, which hands its callback the number of the first value and the length of the run. Full words still go out in one piece of kBitsPerWord values, and partial words are still split into runs in the same order.

The addresses stay the same through this move. Today a run starts at first + word * kBitsPerWord * stride, plus start * stride. VisitRuns passes firstValue + start, where firstValue is word * kBitsPerWord, and the callback multiplies that sum by stride. For word 2, start 4 and stride 3, both forms give 132 * 3 = 396 bytes past first. A negative stride works the same way, since the value number is multiplied by the signed stride in both.

In AlterBytesAs, a byte is read, looked up and written back through a std::uint8_t pointer, so bytes lying between strided values are not touched. The side-by-side variant uses a step of one byte, known at compile time, and the other variant uses the stride. When the table is not worthwhile, the function hands over to AlterWordsAs for std::uint8_t with the same operator and layout, which is the loop that bytes use today.

Assignment stays out of this. For that operator the current value does not matter and need not be read, so a lookup would add a read and gain nothing. LoopFor expresses the choice at compile time: std::uint8_t with any operator but kAssign gets AlterBytesAs, and everything else gets AlterWordsAs. The table of loops keeps its rows and columns and merely asks LoopFor for each entry, and a code above kDivide still yields a null pointer, so CanWrite should answer as before.

Only bytes qualify. A 16-bit type would need 65536 entries of two bytes each, which is 128 KB to fill and keep in cache, and few calls would recover that. The wider types have far too many values. The opening comment also needs attention: it names AlterWordsAs as the loop that is chosen and says that each value is modified as a double, and neither would be the whole truth for bytes.

Tests should pin equality between the two paths rather than speed. A byte field holding all 256 values, repeated and fully selected, can be altered in one call of eight words and again in eight calls of one word; the first uses the table, the second does not, and the bytes must match for each of the four operators. Selections of exactly 256 and of 257 values cover the threshold. A stride of 3, a negative stride and a mask with gaps should show that bytes between the values and values whose bits are clear keep their contents.

@@ -1,14 +1,17 @@
 /*
  * Applies a value modifier to stored values directly in a host field span, for the values whose
- * bits are set, 64 to a word. The constructor chooses one AlterWordsAs instantiation by value
- * type, operator and whether values lie side by side. Alter then only moves the start pointer to
- * the first word and calls that loop. Each value is read with memcpy, modified as a double, and
- * written back through Stored, which rounds and clamps integer types.
+ * bits are set, 64 to a word. The constructor chooses one loop, by LoopFor, from value type,
+ * operator and whether values lie side by side. Alter then only moves the start pointer to the
+ * first word and calls that loop. Each value is read with memcpy, modified as a double, and
+ * written back through Stored, which rounds and clamps integer types. A byte has only 256 values,
+ * so a call that changes more bytes than that works out every result once and takes the results
+ * from a table instead.
  */
 #include "SpanWriter.h"
 
 #include "Bits.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +51,41 @@
   return static_cast<std::int64_t>(sizeof(T));
 }
 
+/// What a stored value becomes, whether it is worked out in place or for the table.
+template <class T, std::uint32_t kOperator>
+T Altered(T stored, double operand) {
+  const ValueModifier modifier{kOperator, operand};
+  return Stored<T>(ApplyModifier(modifier, static_cast<double>(stored)));
+}
+
+constexpr std::int64_t kByteValues = 256;
+
+/// What each byte value becomes, by the old value.
+using ByteTable = std::array<std::uint8_t, kByteValues>;
+
+template <std::uint32_t kOperator>
+ByteTable TableOf(double operand) {
+  ByteTable table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    table[value] = Altered<std::uint8_t, kOperator>(static_cast<std::uint8_t>(value), operand);
+  }
+  return table;
+}
+
+/// Whether more values are taken than the table has entries. Counts no further than it must.
+bool IsTableWorthwhile(std::int64_t wordCount, const std::uint64_t* words) {
+  std::int64_t taken = 0;
+  for (std::int64_t word = 0; word < wordCount && taken <= kByteValues; ++word) {
+    taken += __builtin_popcountll(words[word]);
+  }
+  return taken > kByteValues;
+}
+
 template <class T, std::uint32_t kOperator>
 void AlterOne(char* at, double operand) {
   T stored;
   std::memcpy(&stored, at, sizeof stored);
-  const ValueModifier modifier{kOperator, operand};
-  stored = Stored<T>(ApplyModifier(modifier, static_cast<double>(stored)));
+  stored = Altered<T, kOperator>(stored, operand);
   std::memcpy(at, &stored, sizeof stored);
 }
 
@@ -71,18 +103,17 @@
   for (std::int64_t n = 0; n < count; ++n) AlterOne<T, kOperator>(first + n * step, operand);
 }
 
-/// Whole words in one go, then runs of ones: most of what is taken lies side by side.
-template <class T, std::uint32_t kOperator, bool kIsRun>
-void AlterWordsAs(char* first, std::int64_t stride, double operand, std::int64_t wordCount,
-                  const std::uint64_t* words) {
-  const auto alter = AlterRun<T, kOperator, kIsRun>;
+/// Calls alter(value, count) for the count values taken from number value on. Whole words in one
+/// go, then runs of ones: most of what is taken lies side by side.
+template <class AlterValues>
+void VisitRuns(std::int64_t wordCount, const std::uint64_t* words, AlterValues&& alter) {
   for (std::int64_t word = 0; word < wordCount; ++word) {
-    // Each word covers 64 values, so word n starts 64 * n strides past first.
-    char* const values = first + word * kBitsPerWord * stride;
+    // Each word covers 64 values, so word n starts at value 64 * n.
+    const std::int64_t firstValue = word * kBitsPerWord;
     std::uint64_t bits = words[word];
     // When all 64 bits are set, the whole word is handled in one call.
     if (bits == ~std::uint64_t{0}) {
-      alter(values, stride, operand, kBitsPerWord);
+      alter(firstValue, kBitsPerWord);
       continue;
     }
     while (bits != 0) {
@@ -90,10 +121,44 @@
       // The run length is the number of trailing ones from start. For bits 0b01110100, the first
       // run starts at 2 with length 1, and the next starts at 4 with length 3.
       const int count = __builtin_ctzll(~(bits >> start));
-      alter(values + start * stride, stride, operand, count);
+      alter(firstValue + start, count);
       // Clears the run just altered so that the next trailing-zero count finds the following run.
       bits &= ~(LowestBits(count) << start);
     }
+  }
+}
+
+template <class T, std::uint32_t kOperator, bool kIsRun>
+void AlterWordsAs(char* first, std::int64_t stride, double operand, std::int64_t wordCount,
+                  const std::uint64_t* words) {
+  VisitRuns(wordCount, words, [&](std::int64_t value, std::int64_t count) {
+    AlterRun<T, kOperator, kIsRun>(first + value * stride, stride, operand, count);
+  });
+}
+
+/// The same for bytes, through a table when enough of them are taken.
+template <std::uint32_t kOperator, bool kIsRun>
+void AlterBytesAs(char* first, std::int64_t stride, double operand, std::int64_t wordCount,
+                  const std::uint64_t* words) {
+  if (!IsTableWorthwhile(wordCount, words)) {
+    AlterWordsAs<std::uint8_t, kOperator, kIsRun>(first, stride, operand, wordCount, words);
+    return;
+  }
+  const ByteTable table = TableOf<kOperator>(operand);
+  const std::int64_t step = kIsRun ? SizeOf<std::uint8_t>() : stride;
+  VisitRuns(wordCount, words, [&](std::int64_t value, std::int64_t count) {
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(first + value * stride);
+    for (std::int64_t n = 0; n < count; ++n) bytes[n * step] = table[bytes[n * step]];
+  });
+}
+
+/// Assignment needs no old value, so there is nothing to look up, not even for bytes.
+template <class T, std::uint32_t kOperator, bool kIsRun>
+constexpr auto LoopFor() {
+  if constexpr (std::is_same_v<T, std::uint8_t> && kOperator != ValueModifier::kAssign) {
+    return &AlterBytesAs<kOperator, kIsRun>;
+  } else {
+    return &AlterWordsAs<T, kOperator, kIsRun>;
   }
 }
 
@@ -103,11 +168,11 @@
 SpanWriter::AlterWords SpanWriter::WithOperator(std::uint32_t op, bool isRun) {
   // Rows are the operator codes 0 to 4. Columns are strided, then side by side.
   constexpr AlterWords kLoops[][2] = {
-      {AlterWordsAs<T, 0, false>, AlterWordsAs<T, 0, true>},
-      {AlterWordsAs<T, 1, false>, AlterWordsAs<T, 1, true>},
-      {AlterWordsAs<T, 2, false>, AlterWordsAs<T, 2, true>},
-      {AlterWordsAs<T, 3, false>, AlterWordsAs<T, 3, true>},
-      {AlterWordsAs<T, 4, false>, AlterWordsAs<T, 4, true>},
+      {LoopFor<T, 0, false>(), LoopFor<T, 0, true>()},
+      {LoopFor<T, 1, false>(), LoopFor<T, 1, true>()},
+      {LoopFor<T, 2, false>(), LoopFor<T, 2, true>()},
+      {LoopFor<T, 3, false>(), LoopFor<T, 3, true>()},
+      {LoopFor<T, 4, false>(), LoopFor<T, 4, true>()},
   };
   // Any code above kDivide gets no loop, so CanWrite returns false.
   return op <= ValueModifier::kDivide ? kLoops[op][isRun ? 1 : 0] : nullptr;
